The window hold benchmarks are meant to tell how long a long message or project file holds the window at most. What they report is the mean over a run's iterations, so one hold of several hundred milliseconds among many short ones still looks fine against the 200 ms goal.

Each of the five benchmarks should also report the longest single hold of the run in milliseconds, which hold that was, and how many holds were not below the goal. The reported time, the benchmark names and the 200 ms limits should stay as they are.

The header comment says what these benchmarks are for: how long a message or project file holds the window at most, in the thread's own CPU time. Every measuring loop takes a start time, does the work and hands the elapsed seconds to state.SetIterationTime. With UseManualTime, Google Benchmark adds those values up and divides by the number of iterations. The figure that comes out is therefore a mean, and nothing in the loops keeps the largest value.

That matters because a user does not feel a mean. If the window freezes once for a third of a second, it froze, however quick the following messages were. The limits registered through BenchRatios::addLimit are all 200, and they are probably compared with that same reported time. A single hold beyond 200 ms can then pass without a trace.

The loops also make uneven holds likely. BM_WindowHoldBlockDefinition builds one message before the loop and delivers the same bytes in every iteration, so from the second delivery on the block receives what it already has. measureBlockData does the same with its 4 MB text. If any code behind onNetworkMessage recognises unchanged content, or merely reuses buffers it has already grown, the first hold is the expensive one and the rest dilute it.

The file benchmarks have the same shape. DB_Project_File writes only the rows that differ from what the file holds, so the first save after an open may cost something different from the saves that follow it. An open closes whatever is open first, so the second open of the loop has work that the first does not have. I cannot tell from here which of these is longest, and that is a good reason to report the position of the longest hold as well as its length.

Take a run of 100 block definitions where the first takes 300 ms and the other 99 take 10 ms each. Under the present lines the result is (300 + 990) / 100, which is 12.9 ms, and it looks far below the goal. With the new counters the time is still 12.9 ms, but longest_ms is 300, longest_at is 1 and over_goal is 1. The reader sees at once that the goal was missed and that the cold first hold missed it.

A second example shows the boundary. In a run of 40 holds, 39 take 150 ms and the seventh takes exactly 200 ms. The mean is 151.25 ms today and stays so. The new figures are longest_ms 200, longest_at 7 and over_goal 1. The goal is meant as "below 200 ms", so a hold of exactly 200 ms has not met it, and the comparison has to be greater than or equal.

I considered making the longest hold the reported time, for example through a statistic over repetitions. ComputeStatistics works on the results of repeated runs, each of which is already a mean, so it would give the largest mean and not the largest hold. Feeding SetIterationTime anything other than the real duration would falsify the time column and break comparison with earlier numbers. User counters avoid both problems, and the file already uses one for the message size.

Fixing each benchmark at one iteration would also expose the first hold, but it would lose every later one, and a single sample is noisy. Keeping the normal iteration count and recording the extreme beside the mean gives both views from the same run.

The loop appears four times with the same frame around different work. Adding the bookkeeping four times would invite one copy to drift, so I put the frame into a function template, measureHolds, that takes the work as a callable. A small struct, LongestHold, takes each duration and writes the counters at the end. The callers keep only what they measure, which also makes it easier to see what falls inside the timed part.

Moving the work into a lambda shifts one detail. In the block definition benchmark the QPainter is a local, and its destructor now runs before the clock is read, whereas before it ran just after. painter.end() has already been called at that point, so the destructor has almost nothing left to do. The other three bodies measure the same statements as before.

The error paths need a look. BM_WindowHoldLongTextsSave calls SkipWithError before its loop when the open fails, and the library then runs no iteration. LongestHold would have nothing to report in that case, so report returns early when no hold was counted, which keeps a meaningless longest hold of 0 out of the counters. A failure inside the loop is still signalled from the same place with the same text, and its duration is still handed to SetIterationTime.

The first hold must always become the longest so far, even if the thread clock were too coarse to show any time for it. Comparing only with an initial 0 would leave longest_at at 0 for such a run, which is no valid position. Checking for the first hold explicitly keeps the position between 1 and the number of holds. Among equal holds the earliest one is kept, because the comparison is strictly greater.

The number 200 now has a second use, so it becomes the constant goalMilliseconds, which the five addLimit calls and the over_goal count share. The calls still pass an int of the same value, so the registered limits do not change. If someone moves the goal later, the limits and the count move together. The header comment also needs to say that the time column is a mean and what the three counters stand for, since their names appear in the output.

This is a benchmark and has no unit test of its own, so the check is a run of all five. Every benchmark should show the three counters, longest_ms should never be less than the mean time of the same run apart from rounding, longest_at should lie between 1 and the iteration count, and over_goal should be 0 exactly when longest_ms is below 200. The bytes counter of the block definition benchmark should still be there. Because the library may call the function several times while it looks for an iteration count, LongestHold is a local of measureHolds, so its figures belong to the run whose time is reported.

@@ -1,5 +1,10 @@
 // How long a message or a project file with long texts holds the window at
-// most, in the thread's own CPU time (manual time).
+// most, in the thread's own CPU time (manual time). The time column is the
+// mean of a run's holds, in which one long hold among many short ones
+// disappears, so three counters of the same run stand beside it:
+//   longest_ms  the longest single hold, in milliseconds
+//   longest_at  which hold of the run that was, 1 the first
+//   over_goal   how many holds were not below the goal
 //
 //   BM_WindowHoldBlockDefinition: 523 with ten parameters of 200 kB and a
 //   comment of 4 MB for a block of a shown program page: taken in and the
@@ -42,11 +47,15 @@
 
 namespace {
 
-const bool goals = BenchRatios::addLimit("BM_WindowHoldBlockDefinition", 200)
-                   && BenchRatios::addLimit("BM_WindowHoldWeatherRecord", 200)
-                   && BenchRatios::addLimit("BM_WindowHoldClockRecord", 200)
-                   && BenchRatios::addLimit("BM_WindowHoldLongTextsOpen", 200)
-                   && BenchRatios::addLimit("BM_WindowHoldLongTextsSave", 200);
+// Every hold is to stay below this: the limit of the reported times and what
+// the counter over_goal counts against.
+constexpr int goalMilliseconds = 200;
+
+const bool goals = BenchRatios::addLimit("BM_WindowHoldBlockDefinition", goalMilliseconds)
+                   && BenchRatios::addLimit("BM_WindowHoldWeatherRecord", goalMilliseconds)
+                   && BenchRatios::addLimit("BM_WindowHoldClockRecord", goalMilliseconds)
+                   && BenchRatios::addLimit("BM_WindowHoldLongTextsOpen", goalMilliseconds)
+                   && BenchRatios::addLimit("BM_WindowHoldLongTextsSave", goalMilliseconds);
 
 long long threadNanoseconds()
 {
@@ -58,6 +67,51 @@
 double secondsSince(long long start)
 {
     return static_cast<double>(threadNanoseconds() - start) / 1e9;
+}
+
+// The longest hold of one run and how many missed the goal.
+struct LongestHold {
+    void add(double seconds)
+    {
+        ++holds;
+        if (holds == 1 || seconds > longest) {
+            longest = seconds;
+            longestAt = holds;
+        }
+        if (seconds * 1e3 >= goalMilliseconds)
+            ++overGoal;
+    }
+
+    // Nothing for a run without a hold (one skipped before its loop).
+    void report(benchmark::State& state) const
+    {
+        if (holds == 0)
+            return;
+        state.counters["longest_ms"] = longest * 1e3;
+        state.counters["longest_at"] = static_cast<double>(longestAt);
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+    long long holds = 0;     //!< holds added so far
+    double longest = 0;      //!< seconds
+    long long longestAt = 0; //!< number of the longest hold, 1 the first
+    long long overGoal = 0;  //!< holds not below goalMilliseconds
+};
+
+// The measuring loop of every benchmark here: each call of `hold` is one
+// iteration, timed whole; the run's longest one goes into the counters.
+template <class Hold>
+void measureHolds(benchmark::State& state, const Hold& hold)
+{
+    LongestHold longest;
+    for (auto _ : state) {
+        const long long start = threadNanoseconds();
+        hold();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        longest.add(seconds);
+    }
+    longest.report(state);
 }
 
 // A text message as the link client hands it on: its bytes and a zero.
@@ -88,15 +142,13 @@
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     const TextMessage message(Network_Command::Block_Changed, LongTexts::block("{block}").serialize());
     state.counters["bytes"] = static_cast<double>(message.bytes.size());
-    for (auto _ : state) {
-        const long long start = threadNanoseconds();
+    measureHolds(state, [&] {
         page->onNetworkMessage(const_cast<Network_Message*>(&message.header),
                                const_cast<unsigned char*>(message.bytes.data()));
         QPainter painter(&image);
         page->render(&painter);
         painter.end();
-        state.SetIterationTime(secondsSince(start));
-    }
+    });
 }
 BENCHMARK(BM_WindowHoldBlockDefinition)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -117,12 +169,10 @@
     widget->record.parameters.at(static_cast<std::size_t>(blockIdParam)).value = "Block1";
     widget->applyParams();
     const TextMessage message(Network_Command::Widget_Data, key + ";" + std::string(4 << 20, '#'));
-    for (auto _ : state) {
-        const long long start = threadNanoseconds();
+    measureHolds(state, [&] {
         page->onNetworkMessage(const_cast<Network_Message*>(&message.header),
                                const_cast<unsigned char*>(message.bytes.data()));
-        state.SetIterationTime(secondsSince(start));
-    }
+    });
     page.reset();
     window.reset();
     setMainSettings(nullptr);
@@ -144,12 +194,10 @@
 {
     const LongTexts::Project file;
     DB_Project_File project;
-    for (auto _ : state) {
-        const long long start = threadNanoseconds();
+    measureHolds(state, [&] {
         if (!project.open(file.path.c_str()))
             state.SkipWithError("open failed");
-        state.SetIterationTime(secondsSince(start));
-    }
+    });
 }
 BENCHMARK(BM_WindowHoldLongTextsOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -159,12 +207,10 @@
     DB_Project_File project;
     if (!project.open(file.path.c_str()))
         state.SkipWithError("open failed");
-    for (auto _ : state) {
-        const long long start = threadNanoseconds();
+    measureHolds(state, [&] {
         if (!project.save(false))
             state.SkipWithError("save failed");
-        state.SetIterationTime(secondsSince(start));
-    }
+    });
 }
 BENCHMARK(BM_WindowHoldLongTextsSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 
